Compressing data with `gzipped` works only up to the size zlib takes in one call. Beyond that, the length is cut down and the result is a valid gzip member holding only part of the data, with no sign that anything is missing. `gunzip` already reads long input in pieces, but it refuses a following member or zero padding when the piece it holds ends at the wrong spot. Please support long data in both directions, so that what is written holds the whole input and where a piece ends makes no difference. Ordinary fonts must still compress to the same bytes.

zlib counts the bytes of one call in `uInt`, which is 32 bits on the usual platforms, while a `std::vector` counts in `std::size_t`, which is 64 bits on most builds. `gunzip` allows for this difference by handing `inflate` at most 0x40000000 bytes, or 1 GiB, at a time. `gzipped` does not: it casts `data.size()` straight to `uInt` for `avail_in` and calls `deflate` once with `Z_FINISH`.

The trouble with that cast is that it fails silently. Take 4294967396 bytes, which is 4 GiB plus 100. The cast leaves `avail_in` at 100, `deflate` compresses those 100 bytes, finishes the member properly and returns `Z_STREAM_END`. The status check passes, and the caller gets a well-formed file with correct CRC and length for its first 100 bytes. With exactly 4 GiB the member is empty. The export command returns `gzipped(bytes)` as its output, so nothing after this function is likely to notice the loss.

Refusing long input would be the smallest remedy, but the function has no error text to give. Its only failure is `std::bad_alloc`, which would be a misleading answer when memory is plentiful. deflate is a streaming interface, and the reading side already shows how to feed it, so supporting the length costs little more than rejecting it. The signature stays as it is, and callers need no change.

I want one rule for pieces, not two copies of it. The feeding block in `gunzip` moves into a small `PendingInput` struct holding `next` and `left`, whose `feed` hands over the next piece once `avail_in` is zero. The 1 GiB bound becomes the constant `pieceLimit`, and a helper `piece` applies it. `gunzip` hands over exactly the same pieces as before, and `gzipped` uses the same struct. The helper also serves for output space, because `avail_out` is a `uInt` as well.

In `gzipped` the flush argument now depends on what remains. While `left` is above zero the call passes `Z_NO_FLUSH`, and once the last piece is handed over it passes `Z_FINISH`. For the 4294967396-byte input, that means four pieces of 1073741824 bytes with `Z_NO_FLUSH`, then one of 100 bytes with `Z_FINISH`. A call with `Z_NO_FLUSH` always has input, because `feed` refills whenever `avail_in` is zero and `left` is not. `deflate` therefore has no cause to report `Z_BUF_ERROR` for lack of input.

The output buffer needs the same care. `deflateBound` takes a `uLong`, which is 32 bits on Windows, so a bound on the whole length could itself be cut short. I ask for the bound of the current piece instead, and only when the buffer is full. Its result is above zero even for no input, since it counts the wrapper, so every call has room to write. If the bound is more than 1 GiB, `piece` offers the space in two turns and the loop simply goes round again. I also count the written bytes in `used`, because `total_out` is a `uLong` too and would wrap on Windows.

Compressed bytes must not change for ordinary fonts, because the header promises the same bytes for the same font on every run and build. An input of, say, 4096 bytes is handed over whole by the first `feed`, so `left` is zero, the buffer gets the bound for 4096 bytes and a single `Z_FINISH` call ends the stream. Those are the same calls with the same arguments as today. Empty data also works: `avail_in` stays zero and the one call writes an empty member. Inputs between 1 and 4 GiB, which today go through in one piece, are now split. Their contents are kept whole, and the pieces are fixed in size, so the result is still repeatable.

Reading has a gap of its own after a member ends. The test for padding and for a following member looks only at `avail_in`, the rest of the current piece. Suppose a member ends exactly at 1073741824 bytes and a second one of 50 bytes follows. Then `avail_in` is 0 and `left` is 50, so the padding test fails because `left` is not zero, and `avail_in < 2` rejects the data as 50 bytes that are not another gzip member. Zero padding that runs past the end of a piece is refused in the same way.

Feeding the next piece before looking would cover only the case where nothing is left of the old one. A header split after its first byte would still fail. Since `data` is one contiguous vector, `after` can safely be read for all `rest` bytes, whatever part zlib holds. Scanning to `rest` and requiring `rest < 2` for the refusal makes piece ends irrelevant. When `left` is zero, `rest` equals `avail_in`, so small files get the same answers and the same message. The separate test for `rest == 0` folds into `zeros == rest`.

This reading case needs more than 1 GiB of compressed input, and the font loader calls `gunzip` with its default limit of 16 MiB. It is therefore mostly of use to a caller that passes a larger `limit`. A failed allocation while the output grows still surfaces as an exception from the vector, and it leaves the deflate state unreleased, just as a failing vector constructor does at that point now. I leave that as it is.

For tests, the valuable pins are cheap ones: an ordinary input and an empty one must survive a round trip, and a known input must give its known bytes. Two members in a row, zero padding, a lone trailing byte and trailing junk should keep their present outcomes. The long cases need gigabytes of memory, so I would check them by hand with an input just over 4 GiB and not make them part of every run.

@@ -5,6 +5,34 @@
 #include <new>
 
 namespace celkit {
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, which may hold less than a
+// std::size_t: longer data passes in pieces of at most this many.
+constexpr std::size_t pieceLimit = 0x40000000u;
+
+uInt piece(std::size_t size) {
+    return static_cast<uInt>(size > pieceLimit ? pieceLimit : size);
+}
+
+// The input that zlib has not been handed yet.
+struct PendingInput {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // Hands over the next piece once the last one is used up.
+    void feed(z_stream& stream) {
+        if (stream.avail_in > 0 || left == 0) return;
+        const uInt take = piece(left);
+        stream.next_in = const_cast<Bytef*>(next);
+        stream.avail_in = take;
+        next += take;
+        left -= take;
+    }
+};
+
+}  // namespace
 
 bool isGzip(const std::vector<std::uint8_t>& data) {
     return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
@@ -25,17 +53,10 @@
     }
     std::vector<std::uint8_t> result;
     std::uint8_t chunk[65536];
-    std::size_t left = data.size();
-    const std::uint8_t* next = data.data();
+    PendingInput input{data.data(), data.size()};
     int status = Z_OK;
     for (;;) {
-        if (stream.avail_in == 0 && left > 0) {
-            const uInt take = left > 0x40000000u ? 0x40000000u : static_cast<uInt>(left);
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = take;
-            next += take;
-            left -= take;
-        }
+        input.feed(stream);
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -53,12 +74,14 @@
         }
         // As gzip does, members one after another are one stream; zero
         // padding after the last (as tape archives leave) ends it.
-        const std::size_t rest = stream.avail_in + left;
+        // All of `data` lies in one block, so this may look past the piece
+        // that zlib holds.
+        const std::size_t rest = stream.avail_in + input.left;
         const std::uint8_t* after = stream.next_in;
         std::size_t zeros = 0;
-        while (zeros < stream.avail_in && after[zeros] == 0) ++zeros;
-        if (rest == 0 || (zeros == stream.avail_in && left == 0)) break;
-        if (stream.avail_in < 2 || after[0] != 0x1F || after[1] != 0x8B) {
+        while (zeros < rest && after[zeros] == 0) ++zeros;
+        if (zeros == rest) break;
+        if (rest < 2 || after[0] != 0x1F || after[1] != 0x8B) {
             inflateEnd(&stream);
             error = "gzip data followed by " + std::to_string(rest) +
                     " bytes that are not another gzip member";
@@ -95,15 +118,24 @@
         deflateEnd(&stream);
         throw std::bad_alloc();
     }
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::vector<std::uint8_t> out;
+    // Counted here: zlib's total_out is a uLong, 32 bits on Windows.
+    std::size_t used = 0;
+    PendingInput input{data.data(), data.size()};
+    int status = Z_OK;
+    while (status == Z_OK) {
+        input.feed(stream);
+        // Data of one piece gets its whole bound at once.
+        if (used == out.size()) out.resize(used + deflateBound(&stream, stream.avail_in));
+        const uInt room = piece(out.size() - used);
+        stream.next_out = out.data() + used;
+        stream.avail_out = room;
+        status = deflate(&stream, input.left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        used += room - stream.avail_out;
+    }
+    out.resize(used);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::bad_alloc();  // the bound was not enough: cannot be
+    if (status != Z_STREAM_END) throw std::bad_alloc();  // input and room never lack: cannot be
     return out;
 }
 
